In split custody, one message covers both too many children and an entry that is not a number, so the user must guess which applies. A number too large to read raises an overflow error instead of any message. Each rejected entry should name its actual problem, so that the user can correct it.

CheckSplitCount rejects an entry for two unrelated reasons but shows the same caller-supplied text for both. That text says the combined count is greater than the number of minors "Or The Entry Is Not Numeric". The condition also takes q::Val(text) before it asks q::IsNumeric(text). Val throws RuntimeError(Overflow) for a number beyond the double range, so such an entry never reaches the message or the line that empties the box.

I test IsNumeric first and keep its result. IsNumeric answers false for a number that a double cannot hold, so short-circuiting means Val reads the entry only when that is safe. The same result then selects the message. The text from the two Change handlers now speaks only of the combined count, and the invalid-number text sits in CheckSplitCount because it is the same for both boxes. Catching the overflow around the comparison would also work, but IsNumeric already answers the question. I leave the signature alone because the header probably declares it. The two count messages differ today only by a doubled blank before the dash, and they become identical.

Take 3 minors with an empty other box. For "2x", Val gives 2 and 3 < 2 is false, so today IsNumeric causes the rejection and the user reads mainly about too many children. With the new order the user is told that the entry is not a valid number. For a pasted "1E999", Val throws today, whereas the new check shows that same message and empties the box. With 2 in each box, 3 < 4 still rejects the entry, now with a message about the count alone.

An entry that is both non-numeric and too large, such as "9x", gets the invalid-number message, since its count means nothing yet. Empty text and the escape character still return early. MinChild and the other box are still read with Val directly, so an oversized number there is not covered. A test should pin the message for "2x", for "1E999" and for 2 plus 2 with 3 minors, and check that the box is emptied each time. Any existing test that compares the old combined wording needs the new text.

@@ -95,13 +95,13 @@
 void MainWindow::ClaimantPossessionSplit_Change() {
     CheckSplitCount(ClaimantPossessionSplit, OtherPossessionSplit,
                     "The Combined Number Of Children In Each Parent's Possession Is Greater Than The Number Of "
-                    "Minors, Or The Entry Is Not Numeric - Please ReEnter The Split Custody");
+                    "Minors - Please ReEnter The Split Custody");
 }
 
 void MainWindow::OtherPossessionSplit_Change() {
     CheckSplitCount(OtherPossessionSplit, ClaimantPossessionSplit,
                     "The Combined Number Of Children In Each Parent's Possession Is Greater Than The Number Of "
-                    "Minors, Or The Entry Is Not Numeric  - Please ReEnter The Split Custody");
+                    "Minors - Please ReEnter The Split Custody");
 }
 
 void MainWindow::CheckSplitCount(q::TextBox& box, q::TextBox& other, const char* message) {
@@ -109,11 +109,17 @@
     if (!SplitOption.Value) return;
     const std::string text = box.Text;
     if (text.empty() || text == "\x1b") return;
+    // Tested before the value is taken: Val throws for a number beyond the double range, which
+    // IsNumeric refuses.
+    const bool numeric = q::IsNumeric(text);
     // For example, with 3 minors, 2 here and 2 in the other box, 3 < 4, so this box is emptied.
-    // Non-numeric text is emptied as well.
-    if (q::Val(MinChild.Text()) < q::Val(text) + q::Val(other.Text()) || !q::IsNumeric(text)) {
+    // Non-numeric text is emptied as well, with a message of its own.
+    if (!numeric || q::Val(MinChild.Text()) < q::Val(text) + q::Val(other.Text())) {
         box.SetFocus();
-        messages::ShowMessage(message, 0, "Entry Error");
+        messages::ShowMessage(numeric ? message
+                                      : "The Entry For The Children In This Parent's Possession Is Not A Valid "
+                                        "Number - Please ReEnter The Split Custody",
+                              0, "Entry Error");
         box.Text = "";
     }
 }
